The touch tests compare only a box name and a phase. A touch event also carries the finger id, its position, where the touch started, the delivery time and the object receiving it, and no test looks at any of these in the events that arrive. If one of them were wrong, the suite would still pass. Please make these details checkable in the touch tests and cover a plain touch, a focused touch that slides off its object, a touch passed on down to the runtime listener, and touches that wait in the queue. The existing checks should stay as they are.

The listener that `box` installs turns each `TouchEvent` into a string made of the box name and `phaseName(e.phase)`, and then returns `handles`. Everything else in the event is dropped at that point. That is enough to show who received a touch and in which order, but the event also has `id`, `x`, `y`, `xStart`, `yStart`, `time` and `target`, and listeners in a game probably read several of them, for instance to measure a drag.

The loss is easy to see with two boxes, "a" at (100, 100) and "b" at (400, 100). Finger 7 goes down at (110, 120) and moves to (390, 90). Today the log reads "a:began" and "b:moved". It would read exactly the same if the second event claimed to have started at (0, 0), carried finger id 1 or named "a" as its target. With the event itself kept, the second entry must have `x` 390, `y` 90, `xStart` 110, `yStart` 120, `id` 7 and a `target` equal to `b.get()`.

The delivery time has a second obstacle. The `touch` helper always calls `input.deliver(0)`, and 0 is also the default value of `time` in `TouchEvent`. A time that is never filled in therefore looks the same as a correct one. The helper needs a way to deliver at another time, so I give it a trailing `nowMs` parameter that defaults to 0. Every call that passes three or four arguments keeps its present meaning.

I considered putting the extra fields into the logged string. That would change every expected vector that names a box and fill the routing tests with coordinates they do not care about. A separate vector of event copies beside `log` leaves the strings alone, and only the tests that care about the details have to look at it. Copying is allowed: the `TouchEvent` contract says that a listener may copy the event but must not keep a pointer to it after it returns.

The copy does contain one raw pointer, `target`. A box can be removed or destroyed while its old events remain in the vector, so a test should compare `target` with a pointer it holds and should not dereference it once the box may be gone. The comparisons I plan use shared pointers that stay alive until the end of the test. I state this limit next to the new member, because the next person to use it will not think of it.

The first new test follows one finger from one box to another without focus. All three events must carry id 7 and the start (110, 120), including the ended one, since a drag or tap is typically judged when the finger lifts. The began event must name "a" as its target and the moved event "b". I use different values for x and y, and for the start and the later position, so that swapped or stale coordinates cannot pass by accident.

The focus test already shows that a finger which slides off the button still reports to it, but only by name. Right after the move to (400, 100) I want to check that the event has the real position, `x` 400, together with `xStart` 100 and the button as `target`. This is where position and receiver disagree, because the finger is over the other box while the button gets the event. An implementation that replaced the finger's position with that of the focused object would go unnoticed by the strings.

The third case is a touch that nobody handles. With two boxes that both decline it, a began touch at (110, 110) goes to the front one, then to the back one and finally to the runtime listener. The target has to follow each receiver, and for a runtime listener the event's contract says it is null. The runtime listener is not created by `box`, so the test lets it append its event to the same vector, and then the three targets can be read in order.

The last case concerns queueing. Two touches queued together must not reach the box before `deliver` runs, and after `deliver(250)` both must carry 250, because the time is documented as the clock time of delivery. A further touch through the helper at 266 then shows that the time is not stuck at the first value. This test calls `queueTouch` and `deliver` separately, so the comment at the top, which names only the keyboard test as doing that, has to mention it as well.

I leave out the position and time of the "cancelled" event that `setFocus` sends. It is sent without a `deliver` call, and the declarations do not say which time it should carry, so an expectation there would be a guess. The other expectations rest on the documented fields of `TouchEvent` and on the routing that the existing tests already establish. No assertion is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Drives an Input over a small Stage and checks who receives each touch and key by comparing
  * recorded strings. The fixture's listeners all append to one log, so the order of its entries is
- * the order of delivery, and tests clear it between steps. Events are queued first and handed out
- * by deliver(). The touch helper does both at once, while the keyboard test delivers separately to
- * show that nothing arrives earlier.
+ * the order of delivery, and tests clear it between steps. The boxes also keep a copy of each event
+ * for the tests of what an event carries. Events are queued first and handed out by deliver(). The
+ * touch helper does both at once, while the keyboard test and the test of touch times deliver
+ * separately to show that nothing arrives earlier.
  */
 #include "platform/input/Input.h"
 
@@ -31,6 +32,9 @@
   Stage stage;
   Input input{stage};
   std::vector<std::string> log;
+  // A copy of each event a box received, in order of delivery. Compare target, but do not follow
+  // it: the box may be gone by then.
+  std::vector<TouchEvent> events;
   // Adds a 100 by 100 box on top of those already there. Its listener logs "name:phase" and
   // returns handles, which decides whether the touch goes on to what lies behind. The listener
   // keeps a pointer to the fixture, so the fixture must not move or go away while the box can
@@ -41,14 +45,15 @@
     r->setPosition(x, y);
     r->addTouchListener([this, name, handles](const TouchEvent& e) {
       log.push_back(name + ":" + phaseName(e.phase));
+      events.push_back(e);
       return handles;
     });
     stage.root().insert(r);
     return r;
   }
-  void touch(TouchPhase p, double x, double y, int id = 1) {
+  void touch(TouchPhase p, double x, double y, int id = 1, int64_t nowMs = 0) {
     input.queueTouch(p, id, x, y);
-    input.deliver(0);
+    input.deliver(nowMs);
   }
 };
 
@@ -102,6 +107,10 @@
   // ended, so finger 2 is not ignored as a second touch.
   f.input.setFocus(button.get(), 2);
   f.touch(TouchPhase::Moved, 400, 100, 2);
+  // Off the button, the event still tells where the finger really is.
+  EXPECT_EQ(f.events.back().target, button.get());
+  EXPECT_EQ(f.events.back().x, 400);
+  EXPECT_EQ(f.events.back().xStart, 100);
   f.touch(TouchPhase::Moved, 100, 100, 2);
   f.touch(TouchPhase::Ended, 100, 100, 2);
   EXPECT_EQ(f.log, (std::vector<std::string>{"button:began", "button:moved", "button:moved", "button:ended"}));
@@ -129,6 +138,54 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"a:moved"}));
 }
 
+TEST(Input, AnEventCarriesItsFingerPlaceStartAndTarget) {
+  Fixture f;
+  auto a = f.box("a", 100, 100);
+  auto b = f.box("b", 400, 100);
+  f.touch(TouchPhase::Began, 110, 120, 7);
+  f.touch(TouchPhase::Moved, 390, 90, 7);
+  f.touch(TouchPhase::Ended, 420, 80, 7);
+  ASSERT_EQ(f.events.size(), 3u);
+  for (const TouchEvent& e : f.events) {
+    EXPECT_EQ(e.id, 7);
+    EXPECT_EQ(e.xStart, 110);
+    EXPECT_EQ(e.yStart, 120);
+  }
+  EXPECT_EQ(f.events[0].target, a.get());
+  EXPECT_EQ(f.events[1].target, b.get());
+  EXPECT_EQ(f.events[1].x, 390);
+  EXPECT_EQ(f.events[1].y, 90);
+}
+
+TEST(Input, ATouchPassedOnNamesEachReceiverInTurn) {
+  Fixture f;
+  auto back = f.box("back", 100, 100, false);
+  auto front = f.box("front", 120, 120, false);
+  f.input.addRuntimeListener([&](const TouchEvent& e) {
+    f.events.push_back(e);
+    return true;
+  });
+  f.touch(TouchPhase::Began, 110, 110);
+  ASSERT_EQ(f.events.size(), 3u);
+  EXPECT_EQ(f.events[0].target, front.get());
+  EXPECT_EQ(f.events[1].target, back.get());
+  EXPECT_EQ(f.events[2].target, nullptr) << "a runtime listener has no object";
+}
+
+TEST(Input, QueuedTouchesTakeTheTimeOfTheirDelivery) {
+  Fixture f;
+  f.box("a", 100, 100);
+  f.input.queueTouch(TouchPhase::Began, 1, 100, 100);
+  f.input.queueTouch(TouchPhase::Ended, 1, 100, 100);
+  EXPECT_TRUE(f.events.empty()) << "nothing before the frame starts";
+  f.input.deliver(250);
+  ASSERT_EQ(f.events.size(), 2u);
+  EXPECT_EQ(f.events[0].time, 250);
+  EXPECT_EQ(f.events[1].time, 250);
+  f.touch(TouchPhase::Began, 100, 100, 1, 266);
+  EXPECT_EQ(f.events.back().time, 266);
+}
+
 TEST(Input, WithMultitouchOffASecondFingerIsIgnored) {
   Fixture f;
   f.box("a", 100, 100);
